When the program under test ends before the test is done typing at it, the pseudo-terminal helper hides this. A wait for the line editor, or for any other condition the ended program can no longer meet, keeps going for its full 20 seconds and then fails without saying why. Such a wait should stop as soon as the program's side of the terminal is found closed, and typing at a program already known to have ended should fail with that reason. A test should cover a program that ends right after it starts.

`ReadSome` already knows when the program is gone: `read` on the master gives zero or an error, and the function returns false. `WaitUntil` and `WaitForEditing` both call `ReadSome(10)` and drop that result. Their loops have only two exits, the condition coming true or the deadline passing, so an ended program looks the same to them as a slow one.

The waiting is also not quiet. Once the other side is closed, `poll` reports the hang-up immediately and `read` fails immediately, so the 10 ms argument no longer slows anything down and the loop spins for 20 seconds. After that, `Type` fails with `output_` as its only explanation. A reader then has to guess whether the editor never started reading or the program was no longer there.

Take a program that ends straight after its start and a test that calls `Type("quit\r")` in a build with `MENU_PROMPT_EDITS`. The terminal is still in canonical mode, so under the present lines `WaitForEditing` finds `ICANON` set on every round, ignores each false from `ReadSome`, and returns false after 20 seconds. Under the new lines the first false from `ReadSome` ends the wait, and the failure begins with "the program has ended". If the editor is merely stuck while the program lives, the 20 second limit still applies and the message says that the line editor does not read.

In `WaitUntil` I do not return false outright when `ReadSome` does, but ask `ready` once more. The program may have met the condition just before it closed the terminal, and some conditions are rightly met by a program that has gone. The wait for an interrupt to be handled is probably one of them, because a second Ctrl-C may end the program. A flat false there could turn a correct run into a failure, while one last call to `ready` keeps the right answer.

`WaitForEditing` needs the opposite answer for an ended program. One that dies in the middle of a line can leave canonical mode off, and the modes alone would then claim that an editor is reading. I therefore record the end in a member, `ended_`, set where `read` fails, and make the editing condition require that it is false. With that, the function is just a `WaitUntil` with its own condition, so I let it call `WaitUntil` rather than fix the same loop twice.

`Type` also checks `ended_` before anything else, in both kinds of build. Without the line editor there is no wait before the `write`, so an end noticed earlier would otherwise go unmentioned. This check knows only what has been read so far: a program that ended a moment ago without the helper having read the hang-up can still be typed at. I accept that, because a later read finds the closed side, and reading ahead in `Type` would add little.

Keeping the flag inside `ReadSome` avoids calling `waitpid` from the wait loops. Reaping the child there would take the exit status away from whoever asks for it later. I set the flag only on the failed `read`, not on a failed `poll`, since a `poll` error says nothing about the program.

The new test starts a path in the temporary home where no program exists, so the child should end with status 127. In a build with the line editor it types first, which makes the end turn up during the wait, and it requires the failure within 10 seconds; the present loop would take 20. In either build it then lets `WaitFor` find the end, types, expects the stated reason, and checks that `Wait` still returns 127. The failure inside `Type` is a fatal assertion, so I use `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h`. That macro cannot reach ordinary locals, which is why the test goes through a static pointer.

@@ -2,6 +2,7 @@
 // the test types at it: line editing and Tab where the build has the line editor, colour, Ctrl-C
 // and Ctrl-D. POSIX only (the test's terminal is a POSIX pseudo-terminal).
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -80,9 +81,12 @@
     // Keys typed while the line editor reads (the terminal out of canonical mode) reach it as
     // they are. Typed a moment earlier, between two lines, the terminal's own line discipline
     // would take them first: a Ctrl-D there becomes an end of file the editor never sees.
+    // Typing at a program known to have ended fails with that reason.
     void Type(const std::string& keys) {
+        ASSERT_FALSE(ended_) << "the program has ended: " << output_;
 #if defined(MENU_PROMPT_EDITS)
-        ASSERT_TRUE(WaitForEditing()) << output_;
+        ASSERT_TRUE(WaitForEditing())
+            << (ended_ ? "the program has ended: " : "the line editor does not read: ") << output_;
 #endif
         ASSERT_EQ(write(master_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
     }
@@ -151,14 +155,17 @@
     }
 
 private:
-    // Reads what comes while waiting for `ready`; false after 20 s.
+    // Reads what comes while waiting for `ready`; false after 20 s, or as soon as the program has
+    // ended without it.
     template <typename Ready> bool WaitUntil(Ready ready) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (std::chrono::steady_clock::now() < deadline) {
             if (ready()) {
                 return true;
             }
-            ReadSome(10);
+            if (!ReadSome(10)) {
+                return ready(); // it may have come just before the end
+            }
         }
         return false;
     }
@@ -199,17 +206,13 @@
     }
 
     // The master side reports the terminal's modes; the editor turns canonical mode off while it
-    // reads a line and back on when it has one.
+    // reads a line and back on when it has one. (A program that ended in the middle of a line may
+    // leave it off: the modes alone do not tell that someone reads.)
     bool WaitForEditing() {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (std::chrono::steady_clock::now() < deadline) {
+        return WaitUntil([this] {
             termios modes{};
-            if (tcgetattr(master_, &modes) == 0 && (modes.c_lflag & ICANON) == 0) {
-                return true;
-            }
-            ReadSome(10);
-        }
-        return false;
+            return !ended_ && tcgetattr(master_, &modes) == 0 && (modes.c_lflag & ICANON) == 0;
+        });
     }
 
     int Count(const std::string& text) const {
@@ -232,7 +235,8 @@
         char buffer[4096];
         const ssize_t n = read(master_, buffer, sizeof buffer);
         if (n <= 0) {
-            return false; // EIO: the program ended
+            ended_ = true; // EIO: the program ended
+            return false;
         }
         output_.append(buffer, static_cast<size_t>(n));
         return true;
@@ -240,6 +244,7 @@
 
     int master_ = -1;
     pid_t child_ = -1;
+    bool ended_ = false; // the program's side of the terminal was found closed
     bool exited_ = false;
     std::string output_;
 };
@@ -438,4 +443,22 @@
 #endif
 }
 
+// A program that ends before the test is done with it: typing at it fails soon and says so, and
+// its exit status can still be had.
+TEST_F(PromptTerminalTest, TypingAtAProgramThatHasEndedSaysSo) {
+    Terminal t({(home_ / "no-such-program").string()}, Env(true));
+    ASSERT_TRUE(t.Started());
+    static Terminal* ended = nullptr; // EXPECT_FATAL_FAILURE reaches only static locals
+    ended = &t;
+#if defined(MENU_PROMPT_EDITS)
+    // The end comes up while Type waits for the line editor.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FATAL_FAILURE(ended->Type("quit\r"), "the program has ended");
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(10));
+#endif
+    EXPECT_FALSE(t.WaitFor("> ")) << t.Output();
+    EXPECT_FATAL_FAILURE(ended->Type("quit\r"), "the program has ended");
+    EXPECT_EQ(t.Wait(), 127) << t.Output();
+}
+
 } // namespace
